After close(), the next piece of work on an SQLDatabaseQueue gets a new connection with default settings. A busy retry limit, statement caching, error logging, crash-on-error or tracing that an earlier block set on the connection is silently lost. These five settings should survive close() and the reopening that follows, including when the path has changed or a first reopen fails, so that callers need not set them again.

The queue owns its connection, so a caller can configure it only from inside a block, for example with setBusyRetryTimeout or setShouldCacheStatements. Today close() closes m_db and resets it, and database() then calls openDatabase, which builds a new SQLDatabase. Nothing carries the old values over, so the block that runs after close() works with defaults. The caller gets no sign of this, because close() is meant to be transparent: the next piece of work just opens the file again.

The values have to be read before the old connection goes away and kept until the next reopen. I keep them in m_db itself: close() replaces the connection with an unopened SQLDatabase that has no path and exists only to hold the settings. Every connection from openDatabase is given a path, so an empty databasePath() tells the two apart, and the class needs no new member. Keeping the closed connection in m_db and testing sqliteHandle() would be shorter, but it has two side effects. SQLDatabase::close() can return false and keep its handle, and the queue would then go on using a connection it was told to drop. A connection that a block closes by itself would also start to be reopened, which does not happen today.

Suppose a block calls setBusyRetryTimeout(50) and setShouldCacheStatements(true), and the caller then calls close(). At present the next block sees busyRetryTimeout() as 0, which means retrying without end, and shouldCacheStatements() as false. With the change it sees 50 and true. A queue whose blocks never touch the settings copies the defaults onto a connection that already has them, so nothing differs there.

A failed reopen must not lose the settings. database() therefore opens into a local variable and assigns m_db only on success; on failure it reports the same fault, returns null and leaves the holder in place for the next attempt. The settings are applied after the open succeeds, so the open itself still runs with defaults, as it does now. The path is still read at reopen time, so a setPath() call between close() and the next block takes effect and the settings follow to the new file. A second close() finds only the holder and returns early. I leave out checkedOut, which is probably the connection pool's own mark and not a setting. SQL functions registered with makeFunctionNamed live only as long as their connection, so callers still have to register them again.

A test should set all five values to something other than their defaults in one block, call close(), and check them in the next block. It should also call close() twice before that check. A further case should point setPath() at a file that cannot be opened, expect a null connection, restore the path and expect the settings to be back.

@@ -23,6 +23,15 @@
 // Shared by all queues, so each inSavePoint gets a fresh name, e.g. savePoint0 and then
 // savePoint1, even when savepoints are nested or run on different queues.
 std::atomic<long> g_savePointCounter{0};
+
+// Gives one connection the settings that blocks may have changed on another.
+void copySettings(const SQLDatabase& from, SQLDatabase& to) {
+  to.setBusyRetryTimeout(from.busyRetryTimeout());
+  to.setShouldCacheStatements(from.shouldCacheStatements());
+  to.setLogsErrors(from.logsErrors());
+  to.setCrashOnErrors(from.crashOnErrors());
+  to.setTraceExecution(from.traceExecution());
+}
 
 std::shared_ptr<SQLDatabase> openDatabase(const std::string& path) {
   auto db = SQLDatabase::databaseWithPath(path);
@@ -76,23 +85,32 @@
 }
 
 SQLDatabase* SQLDatabaseQueue::database() {
-  if (!m_db) {
-    // This happens after close(), or after an earlier reopen failed. On failure m_db stays null,
-    // so the next call tries to open again.
-    m_db = openDatabase(path());
-    // Said with the open's own failure, once while it lasts.
-    if (!m_db)
+  // A connection without a path is the one close() leaves behind to hold the settings.
+  if (!m_db || !m_db->databasePath()) {
+    // This happens after close(), or after an earlier reopen failed. On failure m_db stays as it
+    // is, so the next call tries to open again and still has the settings.
+    auto db = openDatabase(path());
+    if (!db) {
+      // Said with the open's own failure, once while it lasts.
       SQLFaultLog::met(path(), "open", -1,
                        SQLFaultLog::lineOf(__func__, __LINE__, "SQLDatabaseQueue could not reopen database for path %s",
                                            path().c_str()));
+      return nullptr;
+    }
+    if (m_db) copySettings(*m_db, *db);
+    m_db = std::move(db);
   }
   return m_db.get();
 }
 
 void SQLDatabaseQueue::close() {
   run(__func__, [this] {
-    if (m_db) m_db->close();
-    m_db.reset();
+    if (!m_db || !m_db->databasePath()) return;  // closed already
+    // Never opened: it only keeps the settings for the connection that database() opens next.
+    auto settings = SQLDatabase::databaseWithPath(std::nullopt);
+    if (settings) copySettings(*m_db, *settings);
+    m_db->close();
+    m_db = std::move(settings);
   });
 }
 
